The storage benchmark is meant to cover class-folder files at their readers' limits and far beyond. Today CLASSES.txt in the class dialog is the one file measured beyond its limit. I also want oversized cases for saving a class list, reading a result file, listing a class and reading a word list. Each should check that the file is refused, and the save should check that the list stays untouched. Opening an exercise window should be measured too, with an accepted and a refused list. Files labelled 55 MB should really be that large. Existing case names must keep working.

The opening comment says that each case writes its file and then times the dialog, window or reader that takes it in. That describes the accepted side well, but refusal is half of what size limits are for. A limit exists so that a huge or broken file cannot freeze a window, and that is only shown by giving a reader such a file and timing the refusal. At present the class dialog has a row for this, while the result, listing and word-list cases use content that stops at the limit.

The gap matters because each reader reaches its refusal through its own path. A word list is read by WordListFile, a result file by ResultFile and a class listing by ClassListing. A refusal that works in the class dialog says little about whether the others pass their limits on to the file reader. If one of them read everything first and judged it afterwards, the present cases would not notice.

The existing refused row also has a flaw of its own. It is labelled 55 MB, but its content is the at-limit list repeated 220 times. The limits for lists are 256 KB and 5000 lines, and with this prefix the line limit comes first. Each line has 31 prefix bytes, the number and two bytes of line end, so 5000 lines come to 183,893 bytes. Repeating them 220 times gives 40,456,460 bytes, which is about 40 MB.

I therefore want one helper that starts from the wanted size instead of a repeat count. farBeyond divides hugeBytes, which is 55,000,000, by the size of the at-limit content and takes one copy more than the quotient. For the class list the quotient is 299, so it makes 300 copies and 55,167,900 bytes. The label becomes true, and the same helper serves the result files and word lists, whose at-limit sizes differ.

I considered repeating every fixture by the same factor. That would tie the refused size to the at-limit size, and a result file, with its limit of 1 MB, would come to over 200 MB for no extra insight. A fixed target keeps the refused rows comparable with each other. Whole copies also keep each line in the form the reader normally accepts, so the refusal comes from the size and not from a malformed line.

I also considered files just one line over the limit. They would pin down the exact boundary, but that is a question for unit tests of the readers. This benchmark asks whether an absurd file is turned away quickly. A file of 55 MB is over the byte limit of every reader concerned, so the expected refusal does not depend on how a boundary comparison is written.

Saving is the case where a refusal protects data. ListFile promises that a list over the limit is refused with a message and never rewritten. saveRefused calls saveMerged with one new name on such a list, expects false and a non-empty error, and then reads the file back and compares it with the bytes written. I compare with QVERIFY on an equality rather than with QCOMPARE, because a failure should not try to print 55 MB of names.

The position of saveRefused needs some care, because all cases share one temporary folder. It leaves an oversized CLASSES.txt behind. I place it directly before saveAtTheLimit, which starts by writing its own list, so that in a full run the window cases that follow find an ordinary CLASSES.txt. Deleting the file at the end of the case would be weaker, since a failed check returns early and would skip the deletion.

For the result file, readSeriesRefused checks that ok is false and that error is not empty. The second check is needed because a missing file is not an error in this program: it would also give a series list that is not ok, but without a message. Together the two checks show that the file was found and refused.

classListing can take a data row instead of a second function, since its name fits both situations. The accepted row keeps the 30 pupils as they are. The refused row adds a 31st pupil with a result file of 55 MB, so the comment about 30 equally large files stays true. ClassListing reports an error for a result file that exists but cannot be read, so the error must be empty exactly when no refused file is there. I keep the check for more than 30 entries on the accepted row only, because what the listing retains after an error is not promised.

The comment above wordListAtTheLimit says that opening an exercise window reads its word list, but the case calls WordListFile::read and opens no window. I keep that case under its name and describe it as the reading alone. A new exerciseWindow case does what the comment suggests: it builds the program and calls showLevel for level 8. A data row supplies either the at-limit list or the oversized one.

The window case must not use the real message boxes, because a refused list would then open a modal box and wait for a click. It takes the services from QtServices and replaces the boxes member with a SilentBoxes before it builds the ScribolineApp. The controller says that a window whose list cannot be practised is not shown and that an error box names the file. I expect an unreadable list to count as such, since WordList always holds its full number of items and those of an unreadable list are probably empty.

The checks there follow from that. With the at-limit list, the level 8 window exists and is visible, and no error is counted. With the refused list, the window is either gone or not visible, and one error is counted. I test for both null and invisible because the controller may discard the window immediately or through a deferred deletion. Errors are counted from after app.start(), so a box shown during start-up would not be mistaken for the refusal. The boxes are declared first, so they outlive the application that points to them.

Nothing here changes the names by which the existing cases can be run. readSeriesAtTheLimit and wordListAtTheLimit still mean what they say, which is why their refused counterparts are separate functions and not extra rows under a misleading name. The cost is more disk space in the temporary folder, since some oversized files stay there during the run. They go with the QTemporaryDir, so I accept that. The comment on the error counter should name the second case that relies on it.

@@ -2,8 +2,9 @@
  * Benchmarks, with QtTest, the files of a class folder at the size limits their readers accept and
  * far beyond. The folder is a temporary directory made current in initTestCase and restored in
  * cleanupTestCase. Each case writes its file first, then times the dialog, window or reader that
- * takes it in. namesUpTo and resultsUpTo fill a file line by line until the next line would break
- * the byte or line limit of a ReadLimits. SilentBoxes stands in for message boxes so that nothing
+ * takes it in or refuses it. namesUpTo and resultsUpTo fill a file line by line until the next
+ * line would break the byte or line limit of a ReadLimits, and farBeyond repeats such a file until
+ * it is refused for its size. SilentBoxes stands in for message boxes so that nothing
  * waits for a click, and it counts errors so that a refused file can be checked.
  */
 #include "app/QtServices.h"
@@ -38,7 +39,8 @@
 class SilentBoxes : public MessageBoxes
 {
 public:
-    // Counted so that classDialog can check that a refused file shows exactly one error box.
+    // Counted so that classDialog and exerciseWindow can check that a refused file shows exactly
+    // one error box.
     void error(QWidget *, const QString &) override { ++errors; }
     bool confirm(QWidget *, const QString &) override { return false; }
     bool question(QWidget *, const QString &) override { return false; }
@@ -104,6 +106,17 @@
         return bytes;
     }
 
+    // The least size of a refused file, well over the byte limit of every reader measured here.
+    static constexpr qint64 hugeBytes = 55 * 1000 * 1000;
+
+    // A file at its reader's limit, repeated until it is larger than hugeBytes.
+    static QByteArray farBeyond(const QByteArray &atLimit)
+    {
+        // Whole copies only: every line stays one the reader would take, so the size alone is the
+        // reason to refuse the file.
+        return atLimit.repeated(hugeBytes / atLimit.size() + 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,7 +135,7 @@
         const QByteArray atLimit = namesUpTo(storagelimits::lists, "Une classe au nom assez long n\xB0");
         // The expected item count is the number of line ends, one per name written.
         QTest::newRow("CLASSES.txt at the limit") << atLimit << int(atLimit.count('\n'));
-        QTest::newRow("CLASSES.txt of 55 MB, refused") << atLimit.repeated(220) << 0;
+        QTest::newRow("CLASSES.txt of 55 MB, refused") << farBeyond(atLimit) << 0;
     }
     void classDialog()
     {
@@ -143,6 +156,25 @@
             delete dialog;
         }
         QCOMPARE(boxes.errors, shown == 0 ? 1 : 0);
+    }
+
+    // The save of the class dialog's OK on a list too large to read: refused, and the list stays.
+    // It runs before saveAtTheLimit, which writes a list of normal size for the cases after it.
+    void saveRefused()
+    {
+        const ListFile classes = ListFile::classes();
+        const QByteArray bytes = farBeyond(namesUpTo(storagelimits::lists, "Classe n\xB0"));
+        write(classes.fileName(), bytes);
+        QString error;
+        QBENCHMARK_ONCE
+        {
+            QVERIFY(!classes.saveMerged({QStringLiteral("Nouvelle")}, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QFile file(classes.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Not QCOMPARE: a failure would print the names.
+        QVERIFY(file.readAll() == bytes);
     }
 
     // The save of the class dialog's OK at the limit.
@@ -211,9 +243,30 @@
         }
     }
 
-    // A class of 30 pupils, each with a result file at the limit, listed for one level.
+    // The refusal of a result file far beyond the limit, without a window.
+    void readSeriesRefused()
+    {
+        write(ResultFile(QStringLiteral("Paul")).fileName(), farBeyond(resultsUpTo(storagelimits::resultFiles)));
+        QBENCHMARK_ONCE
+        {
+            const ResultFile::SeriesList list = ResultFile(QStringLiteral("Paul")).readSeries();
+            QVERIFY(!list.ok);
+            // A missing file is not ok either, but it has no message.
+            QVERIFY(!list.error.isEmpty());
+        }
+    }
+
+    // A class of 30 pupils, each with a result file at the limit, listed for one level; then the
+    // same class with one more pupil, whose result file is refused.
+    void classListing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("30 result files at the limit") << false;
+        QTest::newRow("30 at the limit and one of 55 MB, refused") << true;
+    }
     void classListing()
     {
+        QFETCH(bool, refused);
         const QByteArray results = resultsUpTo(storagelimits::resultFiles);
         QByteArray pupils;
         for (int i = 1; i <= 30; ++i) {
@@ -222,16 +275,66 @@
             write(QStringLiteral("Pupil%1.txt").arg(i), results);
             pupils += "Pupil" + QByteArray::number(i) + "\r\n";
         }
+        if (refused) {
+            // Last in the list, so the 30 readable files come before it.
+            write(QStringLiteral("Pupil31.txt"), farBeyond(results));
+            pupils += "Pupil31\r\n";
+        }
         write(ListFile::pupils(QStringLiteral("CM1")).fileName(), pupils);
         QBENCHMARK_ONCE
         {
             const ClassListing::Listing listing = ClassListing::entries(QStringLiteral("CM1"), QStringLiteral("4"));
-            QVERIFY(listing.error.isEmpty());
-            QVERIFY(listing.entries.size() > 30);
-        }
-    }
-
-    // Opening an exercise window reads its word list.
+            QCOMPARE(listing.error.isEmpty(), !refused);
+            QVERIFY(refused || listing.entries.size() > 30);
+        }
+    }
+
+    // From the level button to the exercise window, which reads its word list when it is created.
+    void exerciseWindow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("opens");
+        const QByteArray atLimit = namesUpTo(storagelimits::wordLists, "le petit ch\xE2teau ");
+        QTest::newRow("Fichier8.txt at the limit") << atLimit << true;
+        QTest::newRow("Fichier8.txt of 55 MB, refused") << farBeyond(atLimit) << false;
+    }
+    void exerciseWindow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opens);
+        write(WordListFile::fileName(8), bytes);
+        SilentBoxes boxes;
+        QtServices services;
+        // The real seams, except the boxes: a refused list would wait for a click.
+        Services seams = services.services();
+        seams.boxes = &boxes;
+        ScribolineApp app(seams);
+        app.start();
+        const int errorsBefore = boxes.errors;
+        QBENCHMARK_ONCE
+        {
+            app.exercises().showLevel(8);
+            QCoreApplication::processEvents();
+        }
+        // A refused window may be gone already or only hidden until it is deleted.
+        const ExerciseWindow *window = app.exercises().window(8);
+        QCOMPARE(window != nullptr && window->isVisible(), opens);
+        QCOMPARE(boxes.errors - errorsBefore, opens ? 0 : 1);
+    }
+
+    // The refusal of a word list far beyond the limit, without a window.
+    void wordListRefused()
+    {
+        write(WordListFile::fileName(8), farBeyond(namesUpTo(storagelimits::wordLists, "le petit ch\xE2teau ")));
+        QBENCHMARK_ONCE
+        {
+            const WordList list = WordListFile::read(8);
+            QVERIFY(!list.readable);
+            QVERIFY(!list.error.isEmpty());
+        }
+    }
+
+    // The reading of a word list alone, without a window.
     void wordListAtTheLimit()
     {
         // Level 8's word list is filled with one repeated phrase and a number up to the word-list
